Wheel, scroll-bar and automatic scrolling each carry their own code for moving the origin, the bar and the pixels on screen, and they disagree. The wheel and the scroll bar shift the pixels by the distance the origin really moved. AutoScroll shifts them by the distance it was asked for, so the picture and the origin part when a view's origin moves less than requested, or not at all. Make the three share the same handling, with automatic scrolling also following the origin's real movement. Wheel and scroll-bar behaviour, step sizes and the AutoScroll threshold should stay as they are.

Three functions in CVNView start a scroll that also has to move what is already painted: OnWheel, OnScroll and AutoScroll. In each of them the origin changes, a bar may be repositioned, and ScrollContent is told how far to shift the pixels. The sequence is nearly the same in all three, but each one writes it out for itself.

OnWheel reads the origin before the step and again after it, and passes the difference to ScrollContent. Its comment gives the reason: the shift is measured from the origin and not taken from d, so the pixels move exactly as far as the origin did. OnScroll does the same around ScrollBy when neither code is SB_ENDSCROLL.

AutoScroll does not follow that rule. It sets contentDx to -dx and contentDy to -dy once it has called ScrollHorzBy and ScrollVertBy, and hands those values to ScrollContent. It never looks at the origin and also ignores the result of the two calls. The shift is therefore the requested distance, whatever the view has made of the request.

The two are equal as long as the origin takes the full step. They need not be equal, because SetOrigin, ScrollHorzBy and ScrollVertBy are all virtual, and the origin is held by a view tool that may be absent. A view that limits its origin, or one whose new origin is dropped, gets its pixels moved while its origin stays. The next full paint then puts the content back where the origin says, which the user sees as a jump.

Take AutoScroll with dx of 30 and dy of 0, which is above the threshold of 4. If the origin goes from 100 to 70, the present lines pass -30 and 0 to ScrollContent, and a measured shift gives 70 - 100, which is also -30. If the view holds its origin at 100, the present lines still pass -30, so the picture slides 30 pixels left over an origin that has not moved. Measured from the origin, the shift is 0.

The smallest remedy would be to copy the before and after reads into AutoScroll. That would make a third copy of a rule that has already been missed once, so I prefer to state it in one place. A small class local to this source, OriginTracker, reads the origin when it is constructed, and its ShiftContent reads it again and calls ScrollContent with the difference. All three functions then use it, and the explanation of why the distance is measured sits with the class.

The second shared piece is the step along one axis. OnWheel and both halves of AutoScroll save the bar's position, call ScrollHorzBy or ScrollVertBy, and then set the bar to the saved position plus the distance. I put that into ScrollAxisWithBar, which takes the view, the bar, the distance and the axis. It calls the public virtual functions on the view, so a derived view that overrides one of them is still reached. OnScroll does not use it, because it scrolls both axes through ScrollBy and does not set the bar itself.

I keep these helpers out of the class declaration. What they need from the view is GetOrigin, ScrollContent, ScrollHorzBy and ScrollVertBy, all public, so neither new members nor friendship is required. The bars are looked up by the member functions and passed in, which leaves the lookup where it is today.

OnScroll has a repetition of its own. NewPosition returns a target position, and the caller subtracts the current position from it, so the position is read twice and the null check on the bar is made twice, for both axes. What ScrollBy wants is a distance, so I let the function return the distance and rename it ScrollDistance. The two conditional expressions in OnScroll then become two plain calls, and a missing bar gives 0 inside the function, as the conditionals give now.

The values have to come out the same for each code. With the bar at 30 and a line step of 50, SB_LINEUP gives a position of -20 today and so a distance of -50; the new function returns -50 directly. With the bar at 30 and a page step of 900, SB_PAGEUP is held at 0 and gives -30 today, and it still does, because the limit is applied before the position is subtracted. SB_THUMBTRACK becomes thumbPos minus the position, and an unknown code or 0xFF gives 0.

Some order matters. The tracker has to be constructed before the first scrolling call, because it takes its starting point at that moment. In OnWheel it stands where the origin is read now, ahead of the check for a missing bar, and that early return simply never uses it. In AutoScroll it comes after the threshold test and before the horizontal step, so one tracker covers both axes and ScrollContent is still called once for the pair, followed by UpdateScrollBars.

I leave the SB_ENDSCROLL branch of OnScroll alone: it refreshes the bars and does not shift anything. A code of SB_ENDSCROLL itself gives a distance of 0, and an idle axis carries 0xFF, so an ordinary end of scrolling has nothing to move. The checks for a bar and a non-zero distance also stay in AutoScroll, so ScrollHorzBy and ScrollVertBy are not called there for an axis that does not move.

The one difference a caller can notice is the one asked for: AutoScroll now passes ScrollContent the origin's real movement. For a view whose origin takes the whole step the numbers are the same as before, so the picture, the origin and the bars end where they do now. Views that limit their origin probably want this result, since the wheel already treats them this way.

A test should use a view that records its ScrollContent arguments. With an origin that follows freely, AutoScroll by 30 and 0 should record -30 and 0. With a SetOrigin override that ignores the new value, it should record 0 and 0, which fails today. For OnScroll it is worth pinning a line up from position 30 with a step of 50, a page up from 30, and a thumb position, since those go through the reshaped function.

@@ -24,6 +24,40 @@
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CVNView, CVNWinView)
+
+namespace {
+
+// Remembers the origin a view has before a scroll and afterwards moves the pixels on screen to
+// match. The shift is measured from the origin, not taken from the distance asked for, so the
+// pixels move exactly as far as the origin did, even when a view limits or drops the new origin.
+class OriginTracker {
+public:
+    // Has to be made before the first scrolling call.
+    explicit OriginTracker(CVNView& view) : m_view(view) { m_view.GetOrigin(m_before); }
+
+    void ShiftContent() const {
+        POINT after;
+        m_view.GetOrigin(after);
+        m_view.ScrollContent(after.x - m_before.x, after.y - m_before.y);
+    }
+
+private:
+    CVNView& m_view;
+    POINT m_before{0, 0};
+};
+
+// One axis of a wheel or automatic scroll: scrolls by d, then sets the bar to its old position
+// plus d. It goes through the view's virtual functions, so an override still takes part.
+void ScrollAxisWithBar(CVNView& view, CScrollBar& bar, int d, bool horizontal) {
+    const int position = bar.GetScrollPos();
+    if (horizontal)
+        view.ScrollHorzBy(d);
+    else
+        view.ScrollVertBy(d);
+    bar.SetScrollPos(position + d, TRUE);
+}
+
+} // namespace
 
 CVNView::CVNView() = default;
 
@@ -195,32 +229,23 @@
 }
 
 void CVNView::OnWheel(bool horizontal, int notches) {
-    POINT before;
-    GetOrigin(before);
+    const OriginTracker tracker(*this);
     CScrollBar* bar = horizontal ? GetHorzScrollBar() : GetVertScrollBar();
     if (!bar)
         return;
     // Positive notches scroll towards the start: one notch with a step of 50 gives -50, which
     // moves the origin and the content 50 pixels down or right.
     const int d = -(notches * (horizontal ? m_horzLineStep : m_vertLineStep));
-    const int position = bar->GetScrollPos();
-    if (horizontal)
-        ScrollHorzBy(d);
-    else
-        ScrollVertBy(d);
-    bar->SetScrollPos(position + d, TRUE);
-    POINT after;
-    GetOrigin(after);
-    // The shift is measured from the origin, not taken from d, so the pixels move exactly as far
-    // as the origin did.
-    ScrollContent(after.x - before.x, after.y - before.y);
+    ScrollAxisWithBar(*this, *bar, d, horizontal);
+    tracker.ShiftContent();
     UpdateScrollBars();
 }
 
 namespace {
 
-// The new position of one axis for a scroll-bar code; 0xFF (no code) keeps it.
-int NewPosition(CScrollBar* bar, UINT code, int thumbPos, int lineStep, int pageStep) {
+// How far a scroll-bar code moves one axis, positive towards the end. An axis without a bar stays
+// where it is, and so does one with 0xFF (no code).
+int ScrollDistance(CScrollBar* bar, UINT code, int thumbPos, int lineStep, int pageStep) {
     if (!bar)
         return 0;
     const int p = bar->GetScrollPos();
@@ -228,17 +253,17 @@
     case SB_LINEUP:
         // Line steps are not limited, unlike page steps; ScrollAxisBy widens the range when one
         // passes an end.
-        return p - lineStep;
+        return -lineStep;
     case SB_LINEDOWN:
-        return p + lineStep;
+        return lineStep;
     case SB_PAGEUP:
-        return std::max(p - pageStep, 0);
+        return std::max(p - pageStep, 0) - p;
     case SB_PAGEDOWN:
-        return std::min(p + pageStep, bar->GetScrollLimit());
+        return std::min(p + pageStep, bar->GetScrollLimit()) - p;
     case SB_THUMBTRACK:
-        return thumbPos;
+        return thumbPos - p;
     default:
-        return p;
+        return 0;
     }
 }
 
@@ -249,27 +274,18 @@
     // since 0 is SB_LINEUP: 0xFF01 scrolls one line right and leaves the vertical axis alone.
     const UINT horzCode = codes & 0xFF;
     const UINT vertCode = (codes >> 8) & 0xFF;
-    CScrollBar* horz = GetHorzScrollBar();
-    CScrollBar* vert = GetVertScrollBar();
-    // An axis without a bar stays where it is.
-    const int dx = horz ? NewPosition(horz, horzCode, thumbPos, m_horzLineStep, m_horzPageStep) -
-                              horz->GetScrollPos()
-                        : 0;
-    const int dy = vert ? NewPosition(vert, vertCode, thumbPos, m_vertLineStep, m_vertPageStep) -
-                              vert->GetScrollPos()
-                        : 0;
-    POINT before;
-    GetOrigin(before);
+    const int dx =
+        ScrollDistance(GetHorzScrollBar(), horzCode, thumbPos, m_horzLineStep, m_horzPageStep);
+    const int dy =
+        ScrollDistance(GetVertScrollBar(), vertCode, thumbPos, m_vertLineStep, m_vertPageStep);
+    const OriginTracker tracker(*this);
     const bool result = ScrollBy(dx, dy);
     // The ranges are worked out afresh only when scrolling ends; until then ScrollAxisBy can widen
     // them but nothing here shrinks them under the moving thumb.
-    if (horzCode == SB_ENDSCROLL || vertCode == SB_ENDSCROLL) {
+    if (horzCode == SB_ENDSCROLL || vertCode == SB_ENDSCROLL)
         UpdateScrollBars();
-    } else {
-        POINT after;
-        GetOrigin(after);
-        ScrollContent(after.x - before.x, after.y - before.y);
-    }
+    else
+        tracker.ShiftContent();
     return result;
 }
 
@@ -322,21 +338,13 @@
     // applied.
     if (std::abs(dx) <= 4 && std::abs(dy) <= 4)
         return;
-    int contentDx = 0;
-    int contentDy = 0;
-    if (CScrollBar* bar = GetHorzScrollBar(); bar && dx != 0) {
-        const int position = bar->GetScrollPos();
-        ScrollHorzBy(dx);
-        bar->SetScrollPos(position + dx, TRUE);
-        contentDx = -dx;
-    }
-    if (CScrollBar* bar = GetVertScrollBar(); bar && dy != 0) {
-        const int position = bar->GetScrollPos();
-        ScrollVertBy(dy);
-        bar->SetScrollPos(position + dy, TRUE);
-        contentDy = -dy;
-    }
-    ScrollContent(contentDx, contentDy);
+    const OriginTracker tracker(*this);
+    if (CScrollBar* bar = GetHorzScrollBar(); bar && dx != 0)
+        ScrollAxisWithBar(*this, *bar, dx, true);
+    if (CScrollBar* bar = GetVertScrollBar(); bar && dy != 0)
+        ScrollAxisWithBar(*this, *bar, dy, false);
+    // One shift for both axes, so that a diagonal scroll moves the pixels once.
+    tracker.ShiftContent();
     UpdateScrollBars();
 }
 
